When the host window has a program bar, dragging it to another size leaves the bar and the editor area at their old size. Taking the dragged size and passing it to Resize does not repair that. A size can also be reported as the user's after the window has gone back to the size the host set. Until AllowUserResize is called, nothing asks the window manager to keep the window at its size. The bar and the editor area should follow the window, TakeUserSize should report only the latest size, and a program picked just before a resize should still arrive.

The window keeps two sizes. width_ and height_ hold the editor area the host last settled on, and userWidth_ and userHeight_ hold a size that arrived in a ConfigureNotify and did not match. When there are program names, the top-level window also contains the bar and the separate child editorParent_ below it. Both have to be resized explicitly, because nothing in X11 stretches children along with their parent here.

Today the only code that resizes those children is the block in Resize, and a drag never reaches it. Drain merely records the dragged size. TakeUserSize then copies that size into width_ and height_, so when the host calls Resize with the same numbers, the comparison at its top matches and it returns true before it reaches the children.

Take a window made at 640x480 with a bar. ProgramBarX11::kHeight is 28, so the outer window is 640x508. The user drags it to 800x628, and Drain records 800x600. TakeUserSize returns 800x600 and stores it, and Resize(800, 600) returns at once. The outer window is then 800 wide, while the bar is still 640 wide and editorParent_ is still 640x480. The editor is clipped to the old area, with bare background beside and below it.

One fix would be to drop the early return from Resize. I don't want that, because it only helps a host that takes the size and then calls Resize. The play command pumps events and asks for program choices, and it probably never takes a user size at all. The bar has to follow the window there too, so the fitting belongs where the new size becomes known, at the end of Drain.

I therefore separate fitting the children from resizing the window. LayOut gives editorParent_ its new size and replaces the bar. It remembers the size it last fitted in laidOutWidth_ and laidOutHeight_, so calling it again with the same size costs nothing. Resize uses it after configuring the outer window, and Drain uses it with the pending user size if there is one, or with width_ and height_ otherwise. In the example, the bar is already 800 wide and editorParent_ is 800x600 when PumpEvents returns, and the early return in Resize becomes correct.

The call in Drain comes after the event loop, not inside the ConfigureNotify branch. A drag can deliver many sizes in one batch, and each new size means destroying one bar and building another. Only the last one matters. The call is also skipped once closed_ is set, because the parent window may already be destroyed by then and a new bar cannot be created inside it.

Replacing the bar from Drain creates a hazard that I have to handle in the same step. A click on a program and a ConfigureNotify can arrive in one batch, and the bar holds the pick until someone asks for it. If the bar were simply reset, the pick would disappear. LayOut therefore takes the choice out of the old bar and stores it in keptChoice_, and TakeProgramChoice falls back to that value when the present bar has nothing newer. Resize has the same loss today, because it resets the bar without asking it first, so this covers that path as well. An open program list still closes when the bar is replaced, which I accept.

The second fault is in how sizes are recorded. The present condition stores a size that differs from width_ and height_, but a size that matches them leaves the stored one in place. Suppose a window without a bar gets Resize(700, 500) and then Resize(800, 600) before its events are drained, and both notifications come back. The first does not match 800x600, so 700x500 is recorded as the user's. The second matches, so nothing happens. TakeUserSize then reports 700x500 for a window that is 800x600, although no user touched it.

Dragging away and back within one batch fails in the same way. Counting our own configure requests and skipping that many notifications would be fragile, since a window manager may merge, refuse or repeat them. It is simpler to let the latest size decide, and NoteWindowSize does that: a size equal to width_ by height_ clears the pending one, and any other size replaces it. With the two Resize calls above, 700x500 is recorded briefly and then cleared, and TakeUserSize returns false. Heights of zero or less are still ignored, as they are now.

Resize needs the matching correction. If the window is at 640x480 and an untaken drag has made it 800x600, Resize(640, 480) currently returns true and leaves it at 800x600. The early return must therefore also require that no drag is pending. When Resize does go ahead, it drops the pending size, because the host's request is newer.

The last gap concerns windows that the user is not meant to resize. The interface describes AllowUserResize as the call that lets the user resize the window, yet before that call no WM_NORMAL_HINTS are sent, so a window manager is free to offer any size. I move the hints into SendSizeHints. Until AllowUserResize is called, it sends the present size as both minimum and maximum, with the bar's height added, and leaves out the aspect flag because there is only one size. Afterwards, the eighteen fields carry the same values as today.

Fixed hints have to move with the window. In Resize they go out before the configure request, because a window manager may otherwise hold the request to the old limits. In Open they are set before the window is mapped. When TakeUserSize accepts a size on a window that is still fixed, which can happen under a tiling window manager, they are sent again so that they name the size the window now has. Once the window is resizable, the hints no longer depend on the current size, so neither function touches them.

Hints are only a request, so I keep recording sizes from a window that should be fixed. Ignoring them would leave the bar wrong under any window manager that disregards the hints. Callers see the same signatures, and a single drag gives the same numbers from TakeUserSize as before.

A test can change the top-level window's size from a second connection and then pump events. With program names, editorParent_ should have the new size before anything is taken, and it should keep that size after TakeUserSize and an equal Resize. Without a bar, two Resize calls followed by a pump should leave TakeUserSize false. A drag followed by Resize to the original size should put the window back. Reading WM_NORMAL_HINTS after Create should show equal minimum and maximum sizes, and after AllowUserResize the given limits and their ratio.

@@ -56,13 +56,22 @@
     bool CapturePixels(std::vector<uint32_t>& argb, int& width, int& height, std::string& error) override;
     void ScreenOrigin(int& x, int& y) override;
     void ShowProgram(int index, const std::string& name) override;
-    // -1 when there is no bar, because the window was made without program names.
-    int TakeProgramChoice() override { return bar_ ? bar_->TakeChoice() : -1; }
+    // Also finds a pick made in a bar that has been replaced since; -1 when there is none, as always
+    // without a bar, because the window was made without program names.
+    int TakeProgramChoice() override;
 
   private:
     // Handles every event that has arrived; true when there was any.
     bool Drain();
     void SetTitle(const std::string& title);
+    // Makes the bar for an editor area of that size, showing the current program.
+    void MakeBar(int width, int height);
+    // Fits the editor's window and the bar to an editor area of that size; nothing to do without a bar.
+    void LayOut(int width, int height);
+    // Tells the window manager which sizes the user may give the window.
+    void SendSizeHints();
+    // Takes note of the editor area's size after the window changed, as ours or as the user's.
+    void NoteWindowSize(int width, int height);
 
     std::unique_ptr<XcbConnection> conn_;
     XcbPixelFormat format_;
@@ -72,6 +81,9 @@
     std::string title_;
     int shownIndex_ = -1; // what the bar shows, for a bar made anew at another width
     std::string shownName_;
+    int keptChoice_ = -1;  // picked in a bar that was replaced before anyone asked (-1: none)
+    int laidOutWidth_ = 0; // the editor area that the bar and the editor's window were last fitted to
+    int laidOutHeight_ = 0;
     xcb_window_t window_ = 0;
     xcb_window_t editorParent_ = 0; // the top-level window itself when there is no bar
     std::unique_ptr<ProgramBarX11> bar_;
@@ -79,6 +91,11 @@
     bool closed_ = false;
     int userWidth_ = 0; // the size the user dragged the window to, until taken (0: none)
     int userHeight_ = 0;
+    bool userResizable_ = false; // fixed at width_ by height_ until AllowUserResize gives the limits
+    int minWidth_ = 0;
+    int minHeight_ = 0;
+    int maxWidth_ = 0;
+    int maxHeight_ = 0;
 };
 
 // The outer window is height_ plus the bar's height, while the editor keeps exactly width_ by
@@ -114,13 +131,15 @@
                           static_cast<uint16_t>(width_), static_cast<uint16_t>(height_), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_BACK_PIXEL, values);
         xcb_map_window(c, editorParent_);
-        bar_ = std::make_unique<ProgramBarX11>(*conn_, format_, window_, width_, height_, programs_);
+        MakeBar(width_, height_);
     }
     // Listing WM_DELETE_WINDOW in WM_PROTOCOLS makes the window manager send a client message on
     // close, which Drain matches against deleteAtom_.
     const xcb_atom_t protocols = conn_->Atom("WM_PROTOCOLS");
     deleteAtom_ = conn_->Atom("WM_DELETE_WINDOW");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, protocols, XCB_ATOM_ATOM, 32, 1, &deleteAtom_);
+    // Before the window is mapped, so that the window manager knows from the start that it is fixed.
+    SendSizeHints();
     xcb_map_window(c, window_);
     conn_->Sync();
     return true;
@@ -133,35 +152,73 @@
 {
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || closed_)
         return false;
-    if (width == width_ && height == height_)
+    // While a drag waits to be taken, the window is not at width_ by height_, so going back to that
+    // size is a real change.
+    if (width == width_ && height == height_ && userWidth_ == 0)
         return true;
     xcb_connection_t* c = conn_->Get();
     width_ = width;
     height_ = height;
+    // This size is newer than any drag still waiting.
+    userWidth_ = userHeight_ = 0;
+    // A fixed window's limits are its size; they go first, or the window manager may hold the window
+    // to the old ones.
+    if (!userResizable_)
+        SendSizeHints();
     const int barHeight = programs_.empty() ? 0 : ProgramBarX11::kHeight;
     // The top-level window holds the bar and the editor area, so its height is the editor's height
     // plus the bar's.
     const uint32_t outer[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height + barHeight)};
     xcb_configure_window(c, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, outer);
-    if (bar_)
-    {
-        const uint32_t inner[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-        xcb_configure_window(c, editorParent_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, inner);
-        // The bar lays itself out for one width: a new one replaces it.
-        bar_.reset();
-        bar_ = std::make_unique<ProgramBarX11>(*conn_, format_, window_, width_, height_, programs_);
-        // Puts back what the old bar showed, so a rebuilt bar does not lose the current program.
-        if (shownIndex_ >= 0)
-            bar_->Show(shownIndex_, shownName_);
-    }
+    LayOut(width, height);
     conn_->Sync();
     return true;
 }
 
-// Both aspect limits are minWidth:minHeight, which fixes the ratio of the editor area. For
-// example, with a minimum of 200x100, a drag to a width of 600 gives an editor height of 300, and
-// the window is that plus the bar.
+// Puts back what the previous bar showed, so a rebuilt bar does not lose the current program.
+void HostWindowX11::MakeBar(int width, int height)
+{
+    bar_ = std::make_unique<ProgramBarX11>(*conn_, format_, window_, width, height, programs_);
+    if (shownIndex_ >= 0)
+        bar_->Show(shownIndex_, shownName_);
+    laidOutWidth_ = width;
+    laidOutHeight_ = height;
+}
+
+// Leaves the top-level window alone: it has the size already, or Resize has just asked for it.
+// Without a bar the editor sits in the top-level window itself and there is nothing to fit.
+void HostWindowX11::LayOut(int width, int height)
+{
+    if (!bar_ || (width == laidOutWidth_ && height == laidOutHeight_))
+        return;
+    const uint32_t inner[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    xcb_configure_window(conn_->Get(), editorParent_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         inner);
+    // The bar and its list are laid out for one size: a new bar replaces the old one, whose pick is
+    // kept if nobody has asked for it yet.
+    const int choice = bar_->TakeChoice();
+    if (choice >= 0)
+        keptChoice_ = choice;
+    bar_.reset();
+    MakeBar(width, height);
+}
+
+// From here on the hints no longer depend on the window's present size.
 void HostWindowX11::AllowUserResize(int minWidth, int minHeight, int maxWidth, int maxHeight)
+{
+    userResizable_ = true;
+    minWidth_ = minWidth;
+    minHeight_ = minHeight;
+    maxWidth_ = maxWidth;
+    maxHeight_ = maxHeight;
+    SendSizeHints();
+}
+
+// A fixed window has its present size as both limits. In a resizable one both aspect limits are
+// minWidth_:minHeight_, which fixes the ratio of the editor area. For example, with a minimum of
+// 200x100, a drag to a width of 600 gives an editor height of 300, and the window is that plus the
+// bar.
+void HostWindowX11::SendSizeHints()
 {
     // WM_NORMAL_HINTS as ICCCM lays it out: flags, four obsolete fields, then the sizes; the base
     // size (the program bar) is taken off before the aspect ratio is applied.
@@ -175,13 +232,18 @@
     const int barHeight = programs_.empty() ? 0 : ProgramBarX11::kHeight;
     // Eighteen 32-bit fields, zeroed so that the increments and gravity stay 0.
     uint32_t hints[18] = {};
-    hints[0] = kMinSize | kMaxSize | kAspect | kBaseSize;
-    hints[5] = static_cast<uint32_t>(minWidth);
-    hints[6] = static_cast<uint32_t>(minHeight + barHeight);
-    hints[7] = static_cast<uint32_t>(maxWidth);
-    hints[8] = static_cast<uint32_t>(maxHeight + barHeight);
-    hints[11] = hints[13] = static_cast<uint32_t>(minWidth);
-    hints[12] = hints[14] = static_cast<uint32_t>(minHeight);
+    hints[0] = kMinSize | kMaxSize | kBaseSize;
+    hints[5] = static_cast<uint32_t>(userResizable_ ? minWidth_ : width_);
+    hints[6] = static_cast<uint32_t>((userResizable_ ? minHeight_ : height_) + barHeight);
+    hints[7] = static_cast<uint32_t>(userResizable_ ? maxWidth_ : width_);
+    hints[8] = static_cast<uint32_t>((userResizable_ ? maxHeight_ : height_) + barHeight);
+    // A window with a single size needs no ratio.
+    if (userResizable_)
+    {
+        hints[0] |= kAspect;
+        hints[11] = hints[13] = static_cast<uint32_t>(minWidth_);
+        hints[12] = hints[14] = static_cast<uint32_t>(minHeight_);
+    }
     // The bar adds height only, so the base width is 0.
     hints[15] = 0;
     hints[16] = static_cast<uint32_t>(barHeight);
@@ -200,7 +262,22 @@
     width = width_ = userWidth_;
     height = height_ = userHeight_;
     userWidth_ = userHeight_ = 0;
+    // The hints of a fixed window still name the size it had before.
+    if (!userResizable_ && !closed_)
+        SendSizeHints();
     return true;
+}
+
+// The latest size decides. One that equals width_ by height_ also clears what was noted before it:
+// a drag that went back again, or an earlier Resize overtaken by the next.
+void HostWindowX11::NoteWindowSize(int width, int height)
+{
+    // Heights of zero or less, meaning the window was shrunk to the bar or below it, are ignored.
+    if (height <= 0)
+        return;
+    const bool ours = width == width_ && height == height_;
+    userWidth_ = ours ? 0 : width;
+    userHeight_ = ours ? 0 : height;
 }
 
 void HostWindowX11::SetTitle(const std::string& title)
@@ -210,7 +287,17 @@
                         static_cast<uint32_t>(title.size()), title.data());
 }
 
-// Does nothing without a bar. The name is kept for a bar rebuilt by Resize, and the title is built
+// A pick in the present bar is newer than one kept from a replaced bar, so it wins; either way both
+// are cleared.
+int HostWindowX11::TakeProgramChoice()
+{
+    const int kept = keptChoice_;
+    keptChoice_ = -1;
+    const int picked = bar_ ? bar_->TakeChoice() : -1;
+    return picked >= 0 ? picked : kept;
+}
+
+// Does nothing without a bar. The name is kept for a bar rebuilt by LayOut, and the title is built
 // from title_ so repeated calls do not pile names onto one another.
 void HostWindowX11::ShowProgram(int index, const std::string& name)
 {
@@ -275,18 +362,15 @@
             // Removes the bar from the new outer height. With no programs the bar is 0, so a
             // configure event of 800x600 while width_ and height_ are 640x480 records a user size
             // of 800x600.
-            const int clientHeight = configure->height - barHeight;
-            // Sizes of zero or less, meaning the window was shrunk to the bar or below it, are
-            // ignored.
-            if (configure->window == window_ && (configure->width != width_ || clientHeight != height_) &&
-                clientHeight > 0)
-            {
-                userWidth_ = configure->width;
-                userHeight_ = clientHeight;
-            }
+            if (configure->window == window_)
+                NoteWindowSize(configure->width, configure->height - barHeight);
         }
         std::free(event);
     }
+    // Once for the whole batch, because a drag brings many sizes and each would cost a new bar. A
+    // size that nobody has taken yet counts too, so the bar follows even if nobody ever takes it.
+    if (!closed_)
+        LayOut(userWidth_ > 0 ? userWidth_ : width_, userHeight_ > 0 ? userHeight_ : height_);
     return any;
 }
 
